The socket tests run the CANopen client against a bus that always holds the one default sensor 5. They cannot show whether the client still works over the socket when two sensors share the bus, when a sensor aborts an SDO request, or when a sensor never answers. We want those three situations tested end to end, with the existing checks kept. The interface name these tests put in the environment is cleared only by a statement at the end of the test, so a test that ends early leaves it behind. It should be cleared however the test ends.

SensorPeer owns the simulated bus, and the member is declared as `sim::VirtualBus bus{{}, {defaultSensor(5)}}`. The constructor takes only a descriptor, so a test has no way to say what is on the bus. That is the cause of the gap: any situation other than one healthy sensor 5 cannot be asked for when the peer is created.

The first need is therefore to let a test hand over its sensors. I give the constructor a second parameter, a vector of `sim::SensorConfig`, whose default is `{defaultSensor(5)}`. A test that passes only the descriptor still gets the same bus. The bus then has to be built in the initialiser list from that vector, so the member loses its initialiser. `bus` is declared before `fd`, `stop` and `worker`, so the list follows declaration order, and the worker thread still starts in the constructor body, after the bus exists.

An alternative is to keep the fixed bus and change the sensor afterwards through `bus.inspect`, which hands out the sensors. That would be awkward: faults belong to the configuration, which a sensor exposes only as const, and `inspect` is meant for looking at a bus, not for adding a node to it. Passing configurations in uses what `VirtualBus` already accepts.

The second need is the environment variable. The existing tests call `::setenv` near the start and `::unsetenv` as a separate statement later on. A fatal gtest assertion returns from the test body at once, so a failure in between skips the `::unsetenv`, and later tests in the same process inherit an entry such as `fd:N` for a descriptor that is closed by then. More tests that begin with a fatal assertion on `connectAdapter` would multiply that risk.

A small scope object, `NamedInterface`, sets VELDRIS_SOCKETCAN in its constructor and unsets it in its destructor. I prefer it to a gtest fixture with `TearDown`, because the missing-interface test has no peer or socket and needs the name only inside its inner block. Copying is deleted, since a copy would clear the variable while the first object still relies on it.

Declaration order matters. The client must be destroyed before the peer stops, as the comment in the first test says, so the order is socket, peer, interface name, client. With that order the name now outlives the client in every test. Previously it was cleared just before the client went away in the first test. The library probably reads the variable when it lists or opens channels, so this should make no difference, and having the name present throughout the client's life is the safer arrangement.

The two-sensor test copies the configuration of sensor 5 and changes the name, the node ID to 9 and the heartbeat time to 300 ms. I could take node 32 of the default scenario instead, but its bit rate and heartbeat time would then have to be checked there. A copy is certain to run at the same bit rate as sensor 5, and the different heartbeat time makes a mixed-up answer visible.

With the bus as it stands, a scan can find only node 5, and a read of node 9 has nobody to answer it. With both configurations passed in, the scan should give 5 and 9 in ascending order with no conflicts. After 500 is written to node 5, reading node 9 should still give identifier 0x589 and value 300, while node 5 gives 500. A write that reached the wrong node, or both nodes, would show in one of these two values.

The same test covers NMT addressing. It first sends the command that puts all nodes into pre-operational and then starts node 9 only. Starting from the broadcast means I need not assume which state a sensor powers up in. Both NMT functions return whether their frame went out, so I check that too. The NMT frames leave before the two heartbeat reads, so each sensor has taken them by the time its own answer arrives. Only then does the test inspect the states: pre-operational for the first sensor, operational for the second.

The abort test relies on the simulator's `abortObjects` and `abortCode` faults. An SDO abort carries the same index and sub-index as the request, and the client matches answers by those bytes, so an abort must count as an answer and not run into the time-out. I list 0x1010:00, which is the object the scan probes, and 0x1017:00, the heartbeat time, and use the code 0x08000022 so that it differs from the simulator's default code.

For example, `readHeartbeat(5)` against the ordinary sensor yields the heartbeat time. Against the refusing sensor it yields a frame on 0x585 whose first data byte is 0x80 and whose `value()` is 0x08000022. The write of 500 must get the same answer. The scan must still list node 5, because a node that aborts the probe is still a node that is present.

The silent-sensor test sets the `silent` fault. The exchange has to end as `NoAnswer`, not `WriteRefused`, with `adapterStatus` at `pcan::ok` and an empty answer frame. This separates a quiet sensor from a broken adapter, a difference the user needs to see. I give this exchange 100 ms, because the whole time-out always passes there. The scan must return no nodes and still report itself complete, since every probe was taken.

None of this needs a sleep in a test. The header comment says events are ordered by the socket and the sensor's answers, and names sensor 5 of the default scenario as the only one on the bus. Both statements need a small correction, because sensors now differ between tests and the silent case ends by the client's own time-out.

The new tests create their client without hooks, so they write no trace. The trace path is a single one for the whole process, and the first test searches that file for particular records, so I leave it to that test alone. Its own checks stay as they are, as do the expected texts in the missing-interface test. What remains to be confirmed is simply that the whole test program passes with the three cases included.

@@ -1,6 +1,7 @@
 // The program's CANopen client, through its binding and driver, over libpcanbasic-socketcan.so
-// on a socket pair whose other end carries a simulated bus with sensor 5 of the default
-// scenario. Events are ordered by the socket and by the sensor's answers, never by sleeping.
+// on a socket pair whose other end carries a simulated bus with the sensors each test names,
+// all made from sensor 5 of the default scenario. Events are ordered by the socket, by the
+// sensors' answers and by the client's own time-outs, never by sleeping.
 
 #include "SocketCanTests.h"
 #include "SocketPair.h"
@@ -31,7 +32,8 @@
 // its own thread, as a SocketCAN interface carries them to and from the wire.
 class SensorPeer {
 public:
-    explicit SensorPeer(int descriptor) : fd(descriptor), stop(::eventfd(0, EFD_CLOEXEC))
+    explicit SensorPeer(int descriptor, std::vector<sim::SensorConfig> sensors = {defaultSensor(5)})
+        : bus({}, std::move(sensors)), fd(descriptor), stop(::eventfd(0, EFD_CLOEXEC))
     {
         bus.openPort(125);
         worker = std::thread([this] { run(); });
@@ -44,7 +46,7 @@
         ::close(stop);
     }
 
-    sim::VirtualBus bus{{}, {defaultSensor(5)}};
+    sim::VirtualBus bus;
 
 private:
     void run()
@@ -76,6 +78,16 @@
     std::thread worker;
 };
 
+// Names the interface to the library for as long as it lives, so that a test that ends early
+// leaves no name behind for the next one.
+class NamedInterface {
+public:
+    explicit NamedInterface(const std::string& entry) { ::setenv("VELDRIS_SOCKETCAN", entry.c_str(), 1); }
+    ~NamedInterface() { ::unsetenv("VELDRIS_SOCKETCAN"); }
+    NamedInterface(const NamedInterface&) = delete;
+    NamedInterface& operator=(const NamedInterface&) = delete;
+};
+
 std::string traceText()
 {
     std::ifstream in(socketCanTracePath());
@@ -90,7 +102,7 @@
 {
     SocketPair socket;
     SensorPeer peer(socket.peer());
-    ::setenv("VELDRIS_SOCKETCAN", socket.entry().c_str(), 1);
+    const NamedInterface interface(socket.entry());
     // Declared after the peer: the library lets go of its descriptor before the peer stops. It
     // records to a trace, as `veldris --trace FILE` does.
     CanOpenClient client(AdapterHooks{{}, std::make_shared<BusTrace>(socketCanTracePath())});
@@ -115,7 +127,82 @@
     // The NMT frame goes out before this request, so the sensor has taken it once it answers.
     EXPECT_EQ(client.exchange(requests::readHeartbeat(5), 1000).answer.value(), 500u);
     peer.bus.inspect([](auto& sensors) { EXPECT_EQ(sensors[0]->nmtState(), sim::NmtState::Operational); });
-    ::unsetenv("VELDRIS_SOCKETCAN");
+}
+
+// Two sensors on one bus: the scan lists both, and a write and an NMT start take effect only at
+// the node they address.
+TEST(ClientOverSocketCan, TwoSensorsAreToldApart)
+{
+    sim::SensorConfig second = defaultSensor(5);
+    second.name = "second";
+    second.nodeId = 9;
+    second.heartbeatMs = 300;
+    SocketPair socket;
+    SensorPeer peer(socket.peer(), {defaultSensor(5), second});
+    const NamedInterface interface(socket.entry());
+    CanOpenClient client;
+    ASSERT_TRUE(client.connectAdapter(0, 3));
+
+    const NodeScan scan = scanNodes(client);
+    EXPECT_EQ(scan.nodes, (std::vector<std::int32_t>{5, 9}));
+    EXPECT_TRUE(scan.conflicts.empty());
+
+    ASSERT_TRUE(client.exchange(requests::writeHeartbeat(5, 500), 1000).answered());
+    EXPECT_TRUE(nmtEnterPreOperationalAll(client));
+    EXPECT_TRUE(nmtStartNode(client, 9));
+    // Both NMT frames go out before these requests, so each sensor has taken them once it answers.
+    const Exchange read = client.exchange(requests::readHeartbeat(9), 1000);
+    EXPECT_EQ(read.answer.identifier, 0x589u);
+    EXPECT_EQ(read.answer.value(), 300u);
+    EXPECT_EQ(client.exchange(requests::readHeartbeat(5), 1000).answer.value(), 500u);
+    peer.bus.inspect([](auto& sensors) {
+        EXPECT_EQ(sensors[0]->nmtState(), sim::NmtState::PreOperational);
+        EXPECT_EQ(sensors[1]->nmtState(), sim::NmtState::Operational);
+    });
+}
+
+// A sensor that refuses the objects asked for: its SDO abort is an answer, so the exchange hands
+// over the abort code and the scan still lists the node.
+TEST(ClientOverSocketCan, AbortsAreAnswers)
+{
+    sim::SensorConfig refusing = defaultSensor(5);
+    refusing.faults.abortObjects = {0x101000, 0x101700}; // the scan's probe and the heartbeat time
+    refusing.faults.abortCode = 0x08000022;
+    SocketPair socket;
+    SensorPeer peer(socket.peer(), {refusing});
+    const NamedInterface interface(socket.entry());
+    CanOpenClient client;
+    ASSERT_TRUE(client.connectAdapter(0, 3));
+
+    EXPECT_EQ(scanNodes(client).nodes, (std::vector<std::int32_t>{5}));
+    for (const CanFrame& request : {requests::readHeartbeat(5), requests::writeHeartbeat(5, 500)}) {
+        const Exchange refused = client.exchange(request, 1000);
+        ASSERT_TRUE(refused.answered());
+        EXPECT_EQ(refused.answer.identifier, 0x585u);
+        EXPECT_EQ(refused.answer.data[0], 0x80);
+        EXPECT_EQ(refused.answer.value(), 0x08000022u);
+    }
+}
+
+// A sensor that never answers: the adapter takes the request, the time-out ends the exchange,
+// and the scan completes without a node.
+TEST(ClientOverSocketCan, SilentSensorEndsInTheTimeOut)
+{
+    sim::SensorConfig silent = defaultSensor(5);
+    silent.faults.silent = true;
+    SocketPair socket;
+    SensorPeer peer(socket.peer(), {silent});
+    const NamedInterface interface(socket.entry());
+    CanOpenClient client;
+    ASSERT_TRUE(client.connectAdapter(0, 3));
+
+    const Exchange read = client.exchange(requests::readHeartbeat(5), 100);
+    EXPECT_EQ(read.status, ExchangeStatus::NoAnswer);
+    EXPECT_EQ(read.adapterStatus, pcan::ok);
+    EXPECT_EQ(read.answer.identifier, 0u);
+    const NodeScan scan = scanNodes(client);
+    EXPECT_TRUE(scan.nodes.empty());
+    EXPECT_TRUE(scan.complete()) << scan.refused;
 }
 
 // An interface that is not there: the open fails, and the library's text, which says what to
@@ -126,12 +213,11 @@
     const AdapterNotifier notifier = [&](const std::string& caption, const std::string& text) {
         notices.push_back(caption + " " + text);
     };
-    ::setenv("VELDRIS_SOCKETCAN", "nosuchcan7", 1);
-    {
+    {
+        const NamedInterface interface("nosuchcan7");
         CanOpenClient client(AdapterHooks{notifier, nullptr});
         EXPECT_FALSE(client.connectAdapter(0, 3));
     }
-    ::unsetenv("VELDRIS_SOCKETCAN");
     EXPECT_EQ(notices, std::vector<std::string>{"Error! There is no network interface nosuchcan7. Connect the CAN "
                                                 "adapter, or name its interface in VELDRIS_SOCKETCAN (ip -details "
                                                 "link show type can lists them)."});
